When exporting or importing the settings file fails, the caller gets only an error code, and nothing records which step went wrong. Import returns ERROR_INVALID_DATA for an oversized file, for text that does not parse and for a file from a later version, and the parser's own explanation is thrown away. Please have failed file access, refused files and failed store access during a transfer leave a readable diagnostic on standard error, with the path and the reason or error code. An incomplete export that cannot be deleted should be reported too. Return codes must stay as they are.

The import path has the clearest problem. ImportSettings declares a std::string why, passes it to ParseSettings and then returns ERROR_INVALID_DATA without looking at it. ParseSettings is documented to say in that string why it refused the text, so the explanation already exists and is discarded. The existing comment even admits that the reason is not passed on.

The same code also covers two other refusals. ReadWholeFile sets ERROR_INVALID_DATA when the file is larger than kMaxSettingsFileSize, and ImportSettings returns it when strcmp places the installed version before the version in the file. Someone who sees only ERROR_INVALID_DATA cannot tell a damaged file from an oversized one or from one written by a later installation, although the remedy differs in each case.

The system error codes are more specific, but they still do not name the step. An access error can come from CreateFileA, from ReadFile or from the store, and the caller receives only the number. On the export side, a failed write is followed by DeleteFileA, whose result is ignored. If that deletion fails as well, an incomplete settings file probably stays on the disk, and nobody is told.

I want to keep the return values exactly as they are. CRegistry methods report failure as zero with the reason in the thread's last error, and Result sets that error from the returned LONG. Giving each refusal its own code would make the cases distinguishable, but it would change what existing callers receive. Returning the explanation through an extra parameter would change the declarations in the header. A diagnostic written beside the unchanged code avoids both.

For the destination I choose stderr, because the standard library provides it and no further platform interface is needed. A small local function, LogTransfer, takes a printf-style format and puts a common prefix before the message. The format attribute lets the compiler check the arguments against the format, which is useful because the messages mix LONG, DWORD, size_t and a 64-bit file size. The visible change for a process that loads the library is this extra output on failure, or after a short read.

Logging must not disturb the error handling it describes. LogTransfer therefore formats into a fixed buffer of 1024 characters and makes no allocation of its own through std::string, so a shortage of memory during formatting does not throw std::bad_alloc and replace the real error code. Each caller also fetches its error code before LogTransfer runs, since writing to stderr may itself alter the last error. A message longer than the buffer is cut, which I accept for a diagnostic.

Paths and parser explanations may contain text that I do not control, including line breaks. If such text went out unchanged, one failure could look like several messages. LogTransfer replaces every character below 0x20 with a question mark, so each message stays on one line. Bytes from 0x80 upwards are left alone, because paths here are ANSI text and may legitimately contain them.

In WriteWholeFile, a single message after CloseHandle is enough for all write failures. It gives the bytes written, the bytes wanted and rc. If WriteFile reports success with 100 of 500 bytes, the message shows 100 of 500 with ERROR_WRITE_FAULT. If all 500 bytes are written and the close fails, it shows 500 of 500, which points to the close. The message comes before DeleteFileA, and rc is already fixed by then, so a failed deletion only adds a second message and does not replace the first error.

ReadWholeFile needs separate messages for opening, for the size query, for the size limit and for the read. The reported size has to combine high and size, because a file of 4 GiB has a low half of zero and would otherwise appear empty. A read that succeeds with fewer bytes than the size is still accepted, as it is today, but I report the two counts. If the parser then complains about truncated text, that message explains the complaint. I also replace the comma expression in the success branch with two ordinary statements, since the branch needs braces anyway.

Take a file of 3145728 bytes. The limit is 2u << 20, which is 2097152, so ReadWholeFile sets rc to ERROR_INVALID_DATA under the present code and says nothing more. With the new code rc is the same, and stderr carries a message that the file has 3145728 bytes, more than the 2097152 allowed. Now take a valid file with version 7.03.00 on an installation with version 7.02.00. The strcmp result is negative and ImportSettings returns ERROR_INVALID_DATA, both before and after. The new message states both versions, so the cause is clear at once.

The store calls complete the picture. A failure of CollectSettings during an export, of ReadTextValue for the installed version, or of ApplySettings during an import returns its code as before, now with a message naming the step. I do not log successful transfers, because the purpose is to explain failures and a normal import or export should stay quiet.

A test should capture stderr and check the code and the message together. Useful cases are an import from a path that does not exist, a file just above the limit, a text the parser refuses and a file with a later version; the last three must still give ERROR_INVALID_DATA, with three different messages. For the refused text, the output should contain the explanation that ParseSettings supplies for the same input. A successful export followed by an import of the same file should write nothing to stderr, provided that the read returns all the bytes.

@@ -11,6 +11,8 @@
 #include <handleapi.h>
 #include <winerror.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "APwrReg.h"
@@ -30,10 +32,30 @@
     return error != ERROR_SUCCESS ? static_cast<LONG>(error) : fallback;
 }
 
+// The callers get only an error code, so the step that failed and its reason go to the error
+// stream. Nothing is allocated here, so that logging cannot replace the error it reports. Fetch
+// error codes before the call: the output itself may change the last error.
+__attribute__((format(printf, 1, 2))) void LogTransfer(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // Paths and the parser's reasons may hold line breaks; each message stays on one line.
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+    std::fprintf(stderr, "settings %s\n", line);
+}
+
 LONG WriteWholeFile(LPCSTR path, const std::string& text) {
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_OPEN_FAILED);
+    if (file == INVALID_HANDLE_VALUE) {
+        LONG error = LastErrorOr(ERROR_OPEN_FAILED);
+        LogTransfer("export: cannot create '%s', error %d", path, error);
+        return error;
+    }
     LONG rc = ERROR_SUCCESS;
     DWORD written = 0;
     // WriteFile can succeed with fewer bytes than asked for, so the count is checked as well.
@@ -45,14 +67,25 @@
     // closed before the delete below, because the file was opened without sharing.
     if (!CloseHandle(file) && rc == ERROR_SUCCESS) rc = LastErrorOr(ERROR_WRITE_FAULT);
     // Half a settings file is worse than none.
-    if (rc != ERROR_SUCCESS) DeleteFileA(path);
+    if (rc != ERROR_SUCCESS) {
+        // All bytes written and still an error means that the close failed.
+        LogTransfer("export: writing '%s' failed, %u of %zu bytes written, error %d", path, written,
+                    text.size(), rc);
+        if (!DeleteFileA(path))
+            LogTransfer("export: cannot delete the incomplete '%s', error %u", path,
+                        GetLastError());
+    }
     return rc;
 }
 
 LONG ReadWholeFile(LPCSTR path, std::string* text) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_OPEN_FAILED);
+    if (file == INVALID_HANDLE_VALUE) {
+        LONG error = LastErrorOr(ERROR_OPEN_FAILED);
+        LogTransfer("import: cannot open '%s', error %d", path, error);
+        return error;
+    }
     LONG rc = ERROR_SUCCESS;
     DWORD high = 0;
     // INVALID_FILE_SIZE can also be the low half of a real size; only the last error tells the two
@@ -61,17 +94,27 @@
     DWORD size = GetFileSize(file, &high);
     if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
         rc = static_cast<LONG>(GetLastError());
+        LogTransfer("import: cannot get the size of '%s', error %d", path, rc);
     } else if (high != 0 || size > kMaxSettingsFileSize) {
         rc = ERROR_INVALID_DATA;
+        unsigned long long bytes = (static_cast<unsigned long long>(high) << 32) | size;
+        LogTransfer("import: '%s' has %llu bytes, more than the %zu allowed", path, bytes,
+                    kMaxSettingsFileSize);
     } else {
         // The size was limited above, so this allocation stays within kMaxSettingsFileSize. The
         // string is later cut to the bytes really read.
         std::string data(size, '\0');
         DWORD read = 0;
-        if (!ReadFile(file, data.data(), size, &read, nullptr))
+        if (!ReadFile(file, data.data(), size, &read, nullptr)) {
             rc = LastErrorOr(ERROR_READ_FAULT);
-        else
-            data.resize(read), *text = std::move(data);
+            LogTransfer("import: cannot read '%s', error %d", path, rc);
+        } else {
+            // No failure by itself, but it explains a parser that finds the text cut off.
+            if (read != size)
+                LogTransfer("import: got only %u of %u bytes from '%s'", read, size, path);
+            data.resize(read);
+            *text = std::move(data);
+        }
     }
     CloseHandle(file);
     return rc;
@@ -87,6 +130,7 @@
         // in a factory export.
         settings = factory::AllSettings(InstallPathOrFactory(), DefaultInfoOrFactory());
     } else if (LONG rc = CollectSettings(&settings)) {
+        LogTransfer("export: cannot collect the current settings for '%s', error %d", path, rc);
         return rc;
     }
     return WriteWholeFile(path, FormatSettings(settings));
@@ -97,16 +141,29 @@
     std::string text;
     if (LONG rc = ReadWholeFile(path, &text)) return rc;
     Settings settings;
-    // Needed by ParseSettings but not passed on: the caller gets only ERROR_INVALID_DATA.
+    // Goes to the log only: the caller gets just ERROR_INVALID_DATA.
     std::string why;
-    if (!ParseSettings(text, &settings, &why)) return ERROR_INVALID_DATA;
+    if (!ParseSettings(text, &settings, &why)) {
+        LogTransfer("import: '%s' is refused: %s", path, why.c_str());
+        return ERROR_INVALID_DATA;
+    }
     // A newer installation may have written what this one cannot take.
     char installed[layout::kVersionSize] = {};
     if (LONG rc =
-            ReadTextValue(Scope::kMachine, layout::kCurrentVersion, installed, sizeof installed))
+            ReadTextValue(Scope::kMachine, layout::kCurrentVersion, installed, sizeof installed)) {
+        LogTransfer("import: cannot read the installed version for '%s', error %d", path, rc);
         return rc;
-    if (std::strcmp(installed, settings.version.c_str()) < 0) return ERROR_INVALID_DATA;
-    return ApplySettings(settings);
+    }
+    if (std::strcmp(installed, settings.version.c_str()) < 0) {
+        LogTransfer("import: '%s' is refused: written by version %s, installed is %s", path,
+                    settings.version.c_str(), installed);
+        return ERROR_INVALID_DATA;
+    }
+    if (LONG rc = ApplySettings(settings)) {
+        LogTransfer("import: cannot store the settings from '%s', error %d", path, rc);
+        return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace apwrreg
